A play can hang if the sound server stops answering, or the output device stops taking sound, after the stream has connected. The stream still counts as healthy, so the caller waits for room that never comes. Such a stream should report failure after about ten seconds, with extra time for long buffers. Standing still while paused or suspended must not count as a stuck device.

The played position should also stay believable. It should not run past what was written, and after a failure it should keep its last known value instead of dropping to zero.

The stream has a time limit while it connects and none afterwards. The comment on `kConnectTimeoutUs` says that a server which does not answer is not waited for longer than that, but the limit belongs to `waitFor`, which takes a deadline and serves the connecting steps. Once `connect` returns true, nothing in it goes on checking that the server still answers.

After that point, health rests on the state that the client library holds, such as `PA_STREAM_READY`. That state changes when the connection breaks or the server reports the stream's end. A server process that is frozen keeps its socket open, so the library has nothing to report and the stream stays ready. The caller asks for writable space and, by contract, gets -1 only once the stream has failed. Here it would get 0 again and again and would keep waiting.

A second kind of stall looks the same to the caller. The server can answer promptly while the device behind it no longer takes samples, for example because of a wedged driver. The buffer is then full, the server asks for nothing more, and the play stands still. A check that only proves the server is alive would miss this, so I want to detect both.

The position has related faults. `playedUSecs` returns 0 whenever `pa_stream_get_time` fails, and that call fails once the stream is no longer ready. Suppose 42 seconds of 44100 Hz stereo have been heard when the server dies. The caller multiplies the position by its bytes per second, so its place falls from 7408800 bytes to 0. With the last value kept, the position stays at 42000000 microseconds and the caller's place stays where it was.

The other fault shows during a stall. The library probably interpolates the time between the server's updates, so the clock can run on for a while with no answers. Take 1024 frames at 44100 Hz stereo, which is 4096 bytes, and a library clock that has run on to 5000000 microseconds. The present lines return 5000000, although only about 23 milliseconds were ever written. The position is meant to say how much of what was written has been heard, so I count the accepted bytes in `written` and cap the position at their duration.

The cap needs care with rounding. Those 1024 frames last 23219.95 microseconds, which `pa_bytes_to_usec` cuts to 23219. Converted back at 176400 bytes per second, that gives 4095 bytes, one short of the end. A caller that waits for the last byte could then wait forever. I therefore add one microsecond, which gives 23220 and converts back to 4096. The extra microsecond is shorter than a frame at any ordinary rate, and with nothing written the cap is plainly 0.

For the detection I use a timer on the loop's own thread that fires once a second. Checking inside the caller's own calls would be the alternative, but then detection would depend on how often the caller polls, and a paused play may not poll at all. The loop thread already exists and holds the lock while it dispatches callbacks, so the counters need no further synchronisation.

To test the server, the timer asks for `pa_context_get_server_info` and waits for any reply, even an error, because only the fact of an answer matters. I prefer this to requesting stream timing, since the library keeps its own bookkeeping for outstanding timing requests and probably limits them. At most one question is outstanding at a time. If it is asked at one tick and stays unanswered, the tenth tick after that ends the stream.

I count ticks instead of comparing clock times. If our own process is stopped for a minute and then continued, elapsed time would condemn a healthy server at once. With counting, the pause costs one tick and the waiting reply is read soon afterwards. Ten seconds is also deliberately more patient than the three allowed for connecting, because a server can be busy for a few seconds while it reopens a device, and ending a play is worse than a short gap.

For the device, a tick counts as still only if the stream is neither corked nor suspended, the writable size is 0, and `written` has not changed since the previous tick. The full buffer matters: a slow decoder leaves room in the buffer, and that is not the device's fault. Comparing `written` matters too, because a quick caller may have topped the buffer up just before each tick. Any tick that is not still sets the count back to zero.

A long buffer could make requests for more data rarer, so the device's limit grows with `bufferMs`. A 200 ms buffer gives 10 ticks, and a 4000 ms buffer gives 14. The server's limit needs no such allowance, since its answer does not depend on the buffer.

When either limit is reached, the timer takes the position one last time and disconnects the context. I considered a separate flag for a lost stream, but disconnecting moves the library out of its ready state, so the existing health test turns false without a new condition. It also closes the connection, so a server that later wakes up should not play leftover sound from a play its owner has already given up. `pa_context_disconnect` does not wait for the server, so the loop thread is not blocked.

The end of the stream has to stay ordered. `close` frees the timer under the lock, before it lets go of the stream and the context, and an outstanding question is cancelled with the context. Every successful connection starts with fresh counters and a fresh position, because the same object can be opened again. The opening comment says that callbacks only wake the waiting caller, which stops being true, so it has to mention the watch.

Tests should pin a few things down against a server that can be frozen. A frozen server should lead to -1 from the writing side and a true `failed()` after roughly ten to eleven seconds, and the destructor should still return promptly. A stream paused for longer than that on a healthy server must survive and go on. The position should never exceed the duration of what was written by more than the rounding, should keep its last value after a failure, and should start from 0 after a new `open`.

@@ -1,9 +1,16 @@
 // A playback stream on PulseAudio (or PipeWire's pulse server), on a main
 // loop thread of its own. Every call into the sound system is made with the
-// loop's lock held, and the loop's callbacks only wake the waiting caller, so
-// the end is simple: callbacks are taken off and the stream disconnected
-// under the lock, then the loop's thread is joined. After that nothing can
-// call back, whatever the server was doing at that moment.
+// loop's lock held, and the loop's callbacks only wake the waiting caller or
+// keep the watch described below, so the end is simple: callbacks are taken
+// off and the stream disconnected under the lock, then the loop's thread is
+// joined. After that nothing can call back, whatever the server was doing at
+// that moment.
+//
+// A connection that stays open proves little: the server may hang, or the
+// device may stop taking sound, and the library would report a ready stream
+// for as long as that lasts. So a timer on the loop watches a connected
+// stream, and disconnects it when either has stood still for too long. To the
+// caller that is a failed stream like any other.
 #include "platform/SoundStream.h"
 
 #include <pulse/context.h>
@@ -24,6 +31,15 @@
 // for longer than this (the caller's thread may be needed elsewhere).
 constexpr pa_usec_t kConnectTimeoutUs = 3 * PA_USEC_PER_SEC;
 
+// How often a connected stream is looked at, and for how many looks in a row
+// the server may owe an answer or the device may leave a full buffer alone.
+// This is more patient than connecting: a server that reopens a device can be
+// busy for seconds, and a short gap is better than the end of the play. Looks
+// are counted, not time, so that a process that was itself stopped for a
+// while does not blame the server for it.
+constexpr pa_usec_t kWatchIntervalUs = PA_USEC_PER_SEC;
+constexpr int kPatienceTicks = 10;
+
 // Takes the loop's lock for a scope.
 class LoopLock {
 public:
@@ -47,6 +63,16 @@
     pa_sample_spec format{};
     bool timedOut = false; // set and read with the loop's lock held
 
+    // The watch and the position; these too only with the loop's lock held.
+    pa_time_event *watch = nullptr;
+    bool awaitingAnswer = false; // the server was asked and has not answered
+    int unansweredTicks = 0;
+    int stuckTicks = 0;
+    int stuckLimit = kPatienceTicks;
+    uint64_t written = 0;       // bytes the stream took since it was connected
+    uint64_t writtenAtTick = 0; // the same at the watch's last look
+    pa_usec_t heard = 0;        // the last position known
+
     static void wake(void *userdata) {
         pa_threaded_mainloop_signal(static_cast<Private *>(userdata)->loop, 0);
     }
@@ -56,6 +82,29 @@
                           void *userdata) {
         static_cast<Private *>(userdata)->timedOut = true;
         wake(userdata);
+    }
+
+    // Any answer will do, an error too: it shows that the server is alive.
+    static void onAnswer(pa_context *, const pa_server_info *, void *userdata) {
+        static_cast<Private *>(userdata)->awaitingAnswer = false;
+    }
+
+    // One look at the connected stream, on the loop's thread (which holds the
+    // lock while it calls back).
+    static void onWatch(pa_mainloop_api *, pa_time_event *event, const struct timeval *,
+                        void *userdata) {
+        auto *self = static_cast<Private *>(userdata);
+        if (!self->good())
+            return; // failed by itself; close() frees the timer
+        if (self->serverSilent() || self->deviceStuck()) {
+            // Keep the position while the stream can still tell it. With the
+            // connection gone, good() is false from here on, and a server
+            // that wakes up later has nothing left to play.
+            self->position();
+            pa_context_disconnect(self->context);
+            return;
+        }
+        pa_context_rttime_restart(self->context, event, pa_rtclock_now() + kWatchIntervalUs);
     }
 
     // With the lock held: waits until settled() holds or the deadline passes.
@@ -74,12 +123,69 @@
                pa_stream_get_state(stream) == PA_STREAM_READY;
     }
 
+    // Starts the watch on a stream just connected, with nothing written yet.
+    void startWatch(int bufferMs) {
+        awaitingAnswer = false;
+        unansweredTicks = 0;
+        stuckTicks = 0;
+        // The longer the buffer, the rarer the requests for more may be.
+        stuckLimit = kPatienceTicks +
+                     int(pa_usec_t(bufferMs) * PA_USEC_PER_MSEC / kWatchIntervalUs);
+        written = 0;
+        writtenAtTick = 0;
+        heard = 0;
+        watch = pa_context_rttime_new(context, pa_rtclock_now() + kWatchIntervalUs, onWatch, this);
+    }
+
+    // Once per look: true when the server has owed an answer for too long.
+    // Asks the next question when the last one was answered.
+    bool serverSilent() {
+        if (awaitingAnswer)
+            return ++unansweredTicks >= kPatienceTicks;
+        unansweredTicks = 0;
+        if (pa_operation *o = pa_context_get_server_info(context, onAnswer, this)) {
+            awaitingAnswer = true;
+            pa_operation_unref(o);
+        }
+        return false;
+    }
+
+    // Once per look: true when the device has taken nothing from a full
+    // buffer for too long. A paused or suspended stream is meant to stand
+    // still, and a buffer with room in it waits for the caller instead.
+    bool deviceStuck() {
+        const bool still = pa_stream_is_corked(stream) == 0 &&
+                           pa_stream_is_suspended(stream) == 0 &&
+                           pa_stream_writable_size(stream) == 0 && written == writtenAtTick;
+        writtenAtTick = written;
+        stuckTicks = still ? stuckTicks + 1 : 0;
+        return stuckTicks >= stuckLimit;
+    }
+
+    // How long everything written takes to play. Rounded up, so that a
+    // position cut to it still covers the last frame when a caller turns it
+    // back into bytes.
+    pa_usec_t writtenUSecs() const {
+        return written > 0 ? pa_bytes_to_usec(written, &format) + 1 : 0;
+    }
+
+    // With the lock held: the position heard, or the last one known when the
+    // stream cannot tell (any more). The library's clock may run on while the
+    // server is silent, but no more can be heard than was written.
+    qint64 position() {
+        pa_usec_t usec = 0;
+        if (stream && pa_stream_get_time(stream, &usec) >= 0)
+            heard = std::min(usec, writtenUSecs());
+        return qint64(heard);
+    }
+
     QString errorText() const {
         const int code = context ? pa_context_errno(context) : PA_ERR_INTERNAL;
         return QString::fromUtf8(pa_strerror(code > 0 ? code : PA_ERR_CONNECTIONREFUSED));
     }
 
-    // Starts the loop and connects the stream; false with the reason in *why.
+    // Starts the loop, connects the stream and sets the watch on it; false
+    // with the reason in *why.
     // Whatever was made is left for close().
     bool connect(int sampleRate, int channels, int bufferMs, QString *why) {
         format.format = PA_SAMPLE_S16NE;
@@ -134,6 +240,7 @@
             return fail(why, QStringLiteral("the sound server does not answer"));
         if (pa_stream_get_state(stream) != PA_STREAM_READY)
             return fail(why, errorText());
+        startWatch(bufferMs);
         return true;
     }
 
@@ -147,6 +254,10 @@
             return;
         {
             LoopLock lock(loop);
+            if (watch) {
+                pa_threaded_mainloop_get_api(loop)->time_free(watch);
+                watch = nullptr;
+            }
             if (stream) {
                 pa_stream_set_state_callback(stream, nullptr, nullptr);
                 pa_stream_disconnect(stream);
@@ -211,6 +322,7 @@
         return 0;
     if (pa_stream_write(d->stream, data, n, nullptr, 0, PA_SEEK_RELATIVE) < 0)
         return -1;
+    d->written += n;
     return qint64(n);
 }
 
@@ -218,10 +330,7 @@
     if (!d->loop)
         return 0;
     LoopLock lock(d->loop);
-    pa_usec_t usec = 0;
-    if (!d->stream || pa_stream_get_time(d->stream, &usec) < 0)
-        return 0;
-    return qint64(usec);
+    return d->position();
 }
 
 void SoundStream::setPaused(bool paused) {
